The German and English wording for the changing commands can go wrong without the build noticing. One language may lack a `%1` that the other has, a text may be missing, or only one language may promise that nothing was written. If two editing error kinds numbered below `Damaged` change places, the user even gets the wrong message, and the present assertion still passes. I want the build to stop on each of these mistakes, since they otherwise surface only when a user meets that particular error. Message texts, row numbers and results at run time must stay as they are.

`WRITE_MSG_ROWS` is a plain list of German and English pairs, and nothing in the list says which `WriteMsg` a row belongs to. The connection is position alone: row r sits at index r - 1. The only thing the compiler verifies today is the single `static_assert` after the table, which compares `disk::EditErrorKind::Damaged` with `W_DAMAGED`.

The comment on that assertion admits its limit. It pins the end of the range that `writeMsgFor` casts, and two kinds exchanged below 15 would still pass. Take `NotFound` and `NotADirectory`, which are 5 and 6 in the enum. If somebody swaps them there, `Damaged` is still 15 and the build is content, but the cast turns `NotFound` into 6, which is `W_NOT_A_DIRECTORY`. The user is then told that something is not a directory, when in fact no such entry exists.

The texts have a similar gap. The file comment says that `writeMsgFor` returns only a row number and that the printing code fills in `%1` and `%2`. If a translator drops `%1` from the English half of a row, the program still compiles and the English user loses the number. A stray `%2` in a message that gets only one value is just as silent, and would probably reach the terminal in a bad form.

There is also the promise about the image. The comment above the table says that "nothing written" fits only where the image was left untouched, and that `W_NOT_FLUSHED` says the opposite. That matters more than ordinary wording, because a user decides from it whether the image file is still the old one. If only one of the two languages carries the phrase, one group of users is misinformed.

All of this is known at compile time, so the build is the right place to check it. The table only has to become readable in constant expressions. A `const std::array` of `TextRow` is not usable there, whereas a `constexpr` one is. The header keeps its `extern const` declaration, which a `constexpr` definition may follow, and the earlier declaration still gives the variable external linkage. Code that reads the table sees the same type and the same contents.

For the placeholders I want more than a comparison of the two languages. If both halves lost `%1` together, such a comparison would be satisfied. So `valuesOf` states which values each message is printed with, and `valuesFit` requires both texts to ask for exactly those. The list follows the comments that `WriteMsg` already carries for messages such as `W_DISK_FULL` and `W_BOOT_DENSITY`, which take two values, and for `W_SAVE_BUSY` and `W_TOO_DEEP`, which take one. The three sector doubts are included as well, because the comment in `writeMsgFor` says that their rows have a `%1`.

An example shows the effect. For the text "written, %1 sectors free", `valuesIn` finds `%1` and returns 1, which equals what `valuesOf(W_WRITTEN)` gives. If the text becomes "written, sectors free", `valuesIn` returns 0, `valuesFit` is false for row 34, and `firstRowFailing` returns 34 instead of 0. With the present lines the same slip compiles. Returning the row instead of a plain bool helps, because compilers often print the two sides of a failed comparison.

The table declares 62 elements, while `W_NOT_FLUSHED` is 61, so the last element has no name. An initializer with fewer rows than elements is legal and leaves empty texts at the end. I therefore use `LAST_ROW` as the last named row, demand both texts up to there, and demand emptiness beyond it. A row lost from the middle leaves row 61 empty, and an extra row pushes a text into row 62, so both accidents stop the build. Whoever names a new message has to move `LAST_ROW` along, and the comment on it says so.

For the error kinds, `errorRowsFollowKinds` writes out the fifteen pairs and requires both the kind and the message to equal the position in the list. With the swap from above, the fifth pair holds `NotFound` with the value 6 where 5 is expected, so the function returns false. This contains the old comparison of `Damaged` with `W_DAMAGED` as its fifteenth pair, so one assertion with the old message text is enough.

The obvious alternative is to replace the cast in `writeMsgFor` with a switch over all kinds. That would make the order of the enum irrelevant, but it changes the function that runs in order to solve a problem of the build, and it would leave the documented numbering rule without any guard. `image_change.cpp` passes the result of `writeMsgFor(error)` straight on for printing, so I prefer to leave every returned value exactly as it is and only verify the assumption behind the cast.

Another alternative is to put the `WriteMsg` name into each row. It would also catch two rows of the table that change places and happen to ask for the same values, which my checks do not. However, `lang::TextRow` has only the two texts and the type of the table is fixed in the header, so that would reach beyond this table. I accept this limit, because a reordered table is easier to spot in review than a missing placeholder.

The checks do not detect a new kind numbered above `Damaged` either. The cast would still give such a kind an unrelated row, as the comment above `writeMsgFor` warns. Since an enum cannot be enumerated here, I keep that warning and say plainly that `errorRowsFollowKinds` does not cover the case, so that nobody relies on the assertion for it.

The phrase check looks for "nichts geschrieben" and "nothing written" anywhere in the text, because some messages probably continue with advice after the phrase. It compares the two languages and also refuses the phrase for `W_NOT_FLUSHED`, whose text begins with "Written, but". It does not try to decide for other messages whether the promise is justified, since that depends on the code that saves the image.

A runtime test has little to add, because a build that succeeds is the proof. Existing tests of `writeMsgFor` should hold unchanged; `Damaged` still gives 15 and `TooDeep` still gives `W_TOO_DEEP`. When trying it out, I would break one row at a time: remove a `%1`, blank one English text, drop the promise from one language, and swap two kinds. Each of these should stop at its own assertion. The helpers are used only in those assertions, so they should cost nothing at run time.

@@ -2,9 +2,13 @@
  * Holds the German and English wording for commands that change an image and turns an editing
  * error into the number of its message. Most editing errors need no lookup, because the first rows
  * are numbered like disk::EditErrorKind and a cast is enough. writeMsgFor returns only the row
- * number; the values for %1 and %2 have to be filled in by whoever prints the message.
+ * number; the values for %1 and %2 have to be filled in by whoever prints the message. The checks
+ * after the table stop the build when the two languages of a row or the error numbers disagree.
  */
 #include "cli/texts/write_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvel::cli::inline texts {
 
@@ -13,8 +17,9 @@
 // of CLI_MSG_ROWS rows 1 to 3 in a different order, so the numbers of the two tables cannot be
 // exchanged. Limits such as 64 entries or 368-65535 sectors are plain text here and do not follow
 // a change in the disk code. A row ending in "nothing written" fits only where the image was left
-// untouched; the row for W_NOT_FLUSHED says the opposite.
-const std::array<lang::TextRow, 62> WRITE_MSG_ROWS = {{
+// untouched; the row for W_NOT_FLUSHED says the opposite. The table is constexpr so that the
+// checks after it can read the texts while the program is built.
+constexpr std::array<lang::TextRow, 62> WRITE_MSG_ROWS = {{
     {"Keine ATR/XFD-Datei, deren Größe zum Kopf passt",
      "Not an ATR/XFD file whose size matches its header"},
     {"SpartaDOS-Disks werden nicht beschrieben", "SpartaDOS disks are not written"},
@@ -128,16 +133,122 @@
      "Written, but the folder could not be flushed"},
 }};
 
-// Pins the end of the range that writeMsgFor casts: Damaged has to be 15, like W_DAMAGED. The
-// build stops when either number moves. Two kinds exchanged below 15 would still pass, so a change
-// of order there has to be made in the table and in both enums.
-static_assert(static_cast<int>(disk::EditErrorKind::Damaged) == W_DAMAGED,
-              "the error rows follow EditErrorKind");
+namespace {
+
+// The last row that has a name in WriteMsg; it has to move on with each message added there.
+constexpr int LAST_ROW = W_NOT_FLUSHED;
+
+// The values a text asks for, one bit each: bit 0 for %1 up to bit 8 for %9.
+constexpr unsigned valuesIn(std::string_view text) {
+    unsigned values = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') values |= 1u << (digit - '1');
+    }
+    return values;
+}
+
+// The values a message is printed with, in the bits of valuesIn. A message that gets a value for
+// the first time has to be entered here as well.
+constexpr unsigned valuesOf(WriteMsg msg) {
+    switch (msg) {
+        case W_DISK_FULL:
+        case W_BOOT_DENSITY:
+            return valuesIn("%1 %2");
+        case W_WRITTEN:
+        case W_SAVE_BUSY:
+        case W_HARD_LINKS:
+        case W_DOS_SYSTEM_FREE:
+        case W_DOS_HELD_FREE:
+        case W_DOS_FILE_IN_SYSTEM:
+        case W_DOS_SYS_REACH:
+        case W_TOO_DEEP:
+            return valuesIn("%1");
+        default:
+            return 0;
+    }
+}
+
+constexpr bool hasBothTexts(WriteMsg, const lang::TextRow& row) {
+    return !row.de.empty() && !row.en.empty();
+}
+
+constexpr bool valuesFit(WriteMsg msg, const lang::TextRow& row) {
+    return valuesIn(row.de) == valuesOf(msg) && valuesIn(row.en) == valuesOf(msg);
+}
+
+// Both languages say that nothing was written, or neither does; W_NOT_FLUSHED must not say it,
+// as the image is written by then.
+constexpr bool samePromise(WriteMsg msg, const lang::TextRow& row) {
+    const bool de = row.de.find("nichts geschrieben") != std::string_view::npos;
+    const bool en = row.en.find("nothing written") != std::string_view::npos;
+    return de == en && !(en && msg == W_NOT_FLUSHED);
+}
+
+// The first named row that `check` turns down, 0 when it accepts them all.
+template <class Check>
+constexpr int firstRowFailing(Check check) {
+    for (int row = 1; row <= LAST_ROW; ++row) {
+        const lang::TextRow& texts = WRITE_MSG_ROWS[static_cast<std::size_t>(row) - 1];
+        if (!check(static_cast<WriteMsg>(row), texts)) return row;
+    }
+    return 0;
+}
+
+// A text past LAST_ROW means that a row was put into the table without a name in WriteMsg.
+constexpr bool unnamedRowsEmpty() {
+    for (std::size_t i = LAST_ROW; i < WRITE_MSG_ROWS.size(); ++i) {
+        if (!WRITE_MSG_ROWS[i].de.empty() || !WRITE_MSG_ROWS[i].en.empty()) return false;
+    }
+    return true;
+}
+
+// The kinds that writeMsgFor casts, each beside its message: both have to be numbered 1 to 15 in
+// this order, so that two kinds exchanged in either enum stop the build.
+constexpr bool errorRowsFollowKinds() {
+    using Kind = disk::EditErrorKind;
+    struct KindRow {
+        Kind kind;
+        WriteMsg msg;
+    };
+    const KindRow pairs[] = {
+        {Kind::NotAnImage, W_NOT_AN_IMAGE},
+        {Kind::SpartaDos, W_SPARTA},
+        {Kind::UnknownDos, W_UNKNOWN_DOS},
+        {Kind::WrongGeometry, W_WRONG_GEOMETRY},
+        {Kind::NotFound, W_NOT_FOUND},
+        {Kind::NotADirectory, W_NOT_A_DIRECTORY},
+        {Kind::IsADirectory, W_IS_A_DIRECTORY},
+        {Kind::Exists, W_EXISTS},
+        {Kind::Locked, W_LOCKED},
+        {Kind::BadName, W_BAD_NAME},
+        {Kind::DiskFull, W_DISK_FULL},
+        {Kind::DirectoryFull, W_DIRECTORY_FULL},
+        {Kind::NoSubdirectories, W_NO_SUBDIRECTORIES},
+        {Kind::NotEmpty, W_NOT_EMPTY},
+        {Kind::Damaged, W_DAMAGED},
+    };
+    int row = 0;
+    for (const KindRow& pair : pairs) {
+        ++row;
+        if (static_cast<int>(pair.kind) != row || pair.msg != row) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(firstRowFailing(hasBothTexts) == 0, "a message lacks its German or English text");
+static_assert(unnamedRowsEmpty(), "the table has a text without a name in WriteMsg");
+static_assert(firstRowFailing(valuesFit) == 0, "a text does not use the values of its message");
+static_assert(firstRowFailing(samePromise) == 0, "a row is wrong about nothing being written");
+static_assert(errorRowsFollowKinds(), "the error rows follow EditErrorKind");
 
 // Expects a real error: None would give 0, and the rows start at 1. Two kinds are handled first
 // because their row is not their own number; the others are cast, so Damaged (15) gives W_DAMAGED
 // (15). A new kind numbered above Damaged needs a branch of its own, since the cast would pick an
-// unrelated row: 16 would read as W_RESULT_DAMAGED.
+// unrelated row: 16 would read as W_RESULT_DAMAGED. errorRowsFollowKinds does not notice such a
+// kind, as it knows only the fifteen that are cast.
 WriteMsg writeMsgFor(const disk::EditError& error) {
     // One error kind covers four different findings about sector 360 and the system sectors, each
     // with its own row from 46 to 49.
@@ -148,7 +259,7 @@
             case disk::DosDoubt::Totals:
                 return W_DOS_TOTALS;
             // The rows of the next three doubts have a %1 for the sector concerned, while the row
-            // for Totals has no placeholder.
+            // for Totals has no placeholder; valuesOf lists them so, and the build checks it.
             case disk::DosDoubt::SystemFree:
                 return W_DOS_SYSTEM_FREE;
             case disk::DosDoubt::HeldFree:
@@ -160,7 +271,8 @@
     // The row for this kind is 57, far behind the range that the cast below covers, so it has to
     // be named here.
     if (error.kind == disk::EditErrorKind::TooDeep) return W_TOO_DEEP;
-    // EditErrorKind::None is 0; the errors up to Damaged follow in the table's order.
+    // EditErrorKind::None is 0; the errors up to Damaged follow in the table's order, which
+    // errorRowsFollowKinds makes sure of.
     return static_cast<WriteMsg>(static_cast<int>(error.kind));
 }
 
